Setting ORVANTA_LOG_DEBUG to "1" writes the debug records of all loggers to stderr, so anyone following one part of the program has to pick its lines out of everything else. Let a second environment variable, ORVANTA_LOG_DEBUG_FILTER, narrow that output. It takes a comma-separated list of subsystem or category names to keep, and a name with a leading "-" is left out instead. Without the variable, or with a list that names nothing, output stays as it is. Info and error records and log captures are unaffected, and the filter alone does not turn debug output on.

The decision about debug records on stderr is a single yes or no. In Logger::log, a record whose level is LogLevel::debug returns early when debugRecordsWanted() is false, and otherwise it goes to writeLine like any other. debugRecordsWanted() compares the value of debugLogVariable with "1" and looks at nothing in the record. Once the variable is set, the debug records of all subsystems and categories arrive together.

That is awkward because each Logger already carries a subsystem and a category, and both are in the LogRecord at the point where the early return is decided. The event loop, for example, logs under the category "EventLoop". Somebody chasing a problem there wants those debug lines, not the ones of the HTTP or MCP code. The information needed to choose is at hand, but nothing uses it.

The obvious alternative is to give ORVANTA_LOG_DEBUG itself a richer value, such as a list of names in place of "1". I decide against it. The public header says that the value "1" keeps debug records and that they are dropped otherwise, so a value such as "0" or "true" must go on meaning no debug output. It would also make the answer of debugRecordsKept() depend on how the list is read. A separate variable that can only narrow the output leaves the existing switch exactly as it is.

The new variable is ORVANTA_LOG_DEBUG_FILTER. Its value is a comma-separated list in which a plain name asks for a subsystem or a category, and a name with a leading '-' leaves one out. Exclusion is worth having because debug output can be swamped by one noisy source, and naming all the others just to be rid of it would be tedious. I keep the names in two vectors of a small DebugFilter struct, kept and leftOut, because the two lists answer different questions.

The rule for combining them has to be plain. A record that matches any name in leftOut is dropped, even when a name in kept matches it too, so one can ask for a whole subsystem minus one category. If kept is empty, everything that is not left out passes. If kept has names, the record must match at least one of them. Names are compared whole and case-sensitively with both the subsystem and the category, since a prefix match could silently let in a category whose name merely starts the same way.

Take ORVANTA_LOG_DEBUG=1 with ORVANTA_LOG_DEBUG_FILTER set to " EventLoop , -Server,". At present the second variable has no effect, so a debug record of category "EventLoop" and one of category "HTTP" both pass the check in log() and reach writeLine. With the filter, parseDebugFilter yields kept with "EventLoop" and leftOut with "Server". The "EventLoop" record is still written. The "HTTP" record, whose subsystem is let us say "app", matches no kept name and is dropped.

With the value "-Server" alone, kept is empty and leftOut holds "Server". A debug record of category "Server" is written today and is dropped under the filter, whereas the "EventLoop" and "HTTP" records are still written. An info or error record of category "Server" is written in both cases, because the condition in log() tests for LogLevel::debug before it consults the filter.

People type such lists by hand, so the parser should be forgiving. Spaces and tabs around a name are trimmed, also between the '-' and the name. Empty items, as in "a,,b" or after a trailing comma, are skipped, and so is a lone "-". If nothing remains, both vectors are empty and the filter passes everything, which is also what an unset variable gives. A misspelt name, on the other hand, matches no record; if it is the only kept name, no debug record reaches stderr. That follows from the request, and I do not want to add a warning line to the output for it.

The filter belongs in log() and not in debugRecordsKept(). That function is static and public, so it has no subsystem or category to compare, and changing its signature would reach into the header. It therefore still answers true when ORVANTA_LOG_DEBUG is "1", and a debug record that the filter later drops has had its arguments converted and its message formatted for nothing. I accept that cost because it arises only in a debugging session, and I say so in the comment above the function.

Log captures must not see any of this. The header promises that a LogCapture receives the records of every thread, debug records included, and many tests read their records that way. The check I extend sits after the block that ends in a return, which is where the captures are served, so a record that goes to a capture never gets as far as the filter. A developer who happens to have the variable set in the shell thus gets the same captured records as before.

The variable is read through a function-local static, just as debugRecordsWanted() reads its own. The initialisation is thread-safe, the parsing happens once, and setting the variable later in the process changes nothing. The vectors own copies of the names, so a later setenv cannot leave them pointing at freed storage. The filter is const after construction, which means that log() can read it without holding a lock.

Because the value is fixed on first use, a test should set both variables in a child process and read its stderr. It should pin down a kept category, a kept subsystem, an exclusion, an exclusion that beats a kept name, and a blank list that changes nothing. It should also check that the filter without ORVANTA_LOG_DEBUG=1 writes no debug records, and that an error record of an excluded category still comes through. The comments that describe when debug records reach stderr need to mention the filter as well.

@@ -3,13 +3,15 @@
  * line each to stderr. One Sink under its mutex holds the capture buffers; each buffer has its own
  * mutex so records() can read while loggers write. Formatting has two stages: formatLogMessage
  * fills the conversions, then formatLogLine adds time, level and names and escapes control
- * characters. Debug records reach stderr only when the environment variable asks for them;
+ * characters. Debug records reach stderr only when the environment variable asks for them, and
+ * debugFilterVariable can narrow them to some subsystems and categories;
  * liveCaptures lets Logger::debug skip building arguments without taking the lock.
  */
 #include "platform/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,11 @@
 // Written in place of an argument that is missing or of the wrong kind, so a bad format never
 // throws.
 constexpr std::string_view unmatched = "<?>";
+
+// Narrows the debug records that debugLogVariable lets through to stderr; on its own it turns
+// nothing on. The value lists subsystems and categories, separated by commas; a leading '-' leaves
+// the named one out. Example: "EventLoop,-Server".
+constexpr const char* debugFilterVariable = "ORVANTA_LOG_DEBUG_FILTER";
 
 enum class ArgumentKind { integer, text };
 
@@ -115,6 +122,49 @@
     return text;
 }
 
+// The parsed value of debugFilterVariable. Each name stands for a subsystem or a category.
+struct DebugFilter {
+    std::vector<std::string> kept;  // when empty, all that is not left out is kept
+    std::vector<std::string> leftOut;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around names and empty items are ignored. Example: " a , -b," keeps "a" and leaves out
+// "b"; a list without any name gives a filter that passes everything.
+DebugFilter parseDebugFilter(std::string_view list) {
+    DebugFilter filter;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leaveOut = name.starts_with('-');
+        if (leaveOut) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (leaveOut ? filter.leftOut : filter.kept).emplace_back(name);
+    }
+    return filter;
+}
+
+// Whole names only, case-sensitive: "Event" does not match the category "EventLoop".
+bool anyNames(const std::vector<std::string>& names, const LogRecord& record) {
+    return std::ranges::any_of(names, [&record](const std::string& name) {
+        return name == record.subsystem || name == record.category;
+    });
+}
+
+// Leaving out wins over keeping, so "app,-Server" gives the subsystem app without its category
+// Server.
+bool passes(const DebugFilter& filter, const LogRecord& record) {
+    if (anyNames(filter.leftOut, record)) return false;
+    return filter.kept.empty() || anyNames(filter.kept, record);
+}
+
 // Live captures; while there is one, nothing is written to stderr.
 struct Sink {
     std::mutex mutex;
@@ -137,6 +187,15 @@
         return value != nullptr && std::string_view(value) == "1";
     }();
     return wanted;
+}
+
+// Read once, like debugRecordsWanted(), and constant from then on, so it needs no lock.
+const DebugFilter& debugFilter() {
+    static const DebugFilter filter = [] {
+        const char* value = std::getenv(debugFilterVariable);
+        return value != nullptr ? parseDebugFilter(value) : DebugFilter{};
+    }();
+    return filter;
 }
 
 // One write() per line, so lines of different threads never interleave.
@@ -219,7 +278,8 @@
         }
     }
     // Also filters debug records passed straight to log(), which skip the check in Logger::debug.
-    if (level == LogLevel::debug && !debugRecordsWanted()) return;
+    // The names in debugFilterVariable are applied only here, so captures never feel them.
+    if (level == LogLevel::debug && (!debugRecordsWanted() || !passes(debugFilter(), record))) return;
     writeLine(formatLogLine(record, std::chrono::system_clock::now()));
 }
 
@@ -242,7 +302,8 @@
 }
 
 // Relaxed order suffices: the count only decides whether to build a debug record, and log()
-// decides its route again under the Sink lock.
+// decides its route again under the Sink lock. The answer holds for all loggers together, so a
+// record that debugFilterVariable leaves out is still built and then dropped in log().
 bool Logger::debugRecordsKept() { return liveCaptures.load(std::memory_order_relaxed) > 0 || debugRecordsWanted(); }
 
 // A copy taken under the buffer's lock, readable while other threads keep logging.
